The math tests leave several edge conventions of the vector and rectangle helpers unpinned. Two-dimensional clamping and normalizing have no checks, and neither do the per-axis minimum and maximum of 3D vectors. A zero vector is tried only as the first argument of the angle helper, and rectangle overlap is tried with a single touching edge, from one side. A flipped comparison or a lost guard there could slip through. Please cover these cases, along with parallel directions, near-zero projection targets, exact arrival at a target and points on shared rectangle borders. The helpers' behaviour should stay as it is.

These tests exist to record conventions: what a helper returns for degenerate input, and which side of a limit belongs to which answer. Several of the present checks probe a convention at one point and leave its mirror image open. The helpers themselves look right to me, so I want to pin down what they already do, without asking for any new behaviour.

The clearest gap is Vector2. It has its own ClampMagnitude and Normalized, written separately from the Vector3 versions, so a mistake in one is not caught by checks on the other. Giving Vector2 its own cases is better than relying on the similarity of the two. For clamping, a table fits, because the inputs differ only in vector and limit. With (3, 4) and a limit of 2.5 the length is 5, the factor is 0.5, and the result is (1.5, 2).

The most valuable clamping row is the zero vector with a limit of 0. The helper compares squares strictly, so 0 > 0 is false and the vector comes back as it is. If someone relaxed that comparison to include equality, the factor would become 0 / 0 and the result would be NaN. The row with (3, 4) and a limit of 5 cannot catch that slip, because its factor would be exactly 1, but it still states that a length equal to the limit is left alone.

For Vector2 normalization I want a value on each side of the cut-off of 1e-5. A length of 1e-7 must give exactly zero, while (0, 2e-5) must give the up direction. Checking only the short side would let the cut-off drift upwards unnoticed. An ordinary vector such as (3, -4), which should give (0.6, -0.8), also confirms that both signs survive the division. The non-zero results go through Approximately, because the division rounds.

The angle test passes the zero vector as the first argument only. The helper multiplies the two squared lengths before testing for a tiny product, so the second argument is protected as well, but nothing in this test says so. I want the reversed order and the case of two zero vectors to give a plain 0 too. Exact comparison is right there, since the helper returns a literal 0 in those cases.

The other way to get NaN from Angle is rounding. For parallel vectors the computed cosine can land slightly above 1, and acos has no answer there, which is why the helper clamps its argument. The present check uses Up against Down, and those axis vectors have components of 0, 1 and -1, which hardly round at all. Directions such as (0.1, 0.2, 0.3) against three times themselves, and against minus three times themselves, are more likely to exercise the clamp. I can't say that any particular vector crosses 1 on every platform, so I use three of them.

The tolerance for those angles needs care. Near a cosine of 1 the arccosine is very steep: the float just below 1 is about 6e-8 away, and its arccosine is already about 0.02 degrees. The 1e-4 used for Up and Down would therefore be too strict for general vectors. A tolerance of 0.1 degrees leaves room for several rounding steps, and it still rejects NaN, because EXPECT_NEAR fails when the difference is not a number.

Projection onto a zero target is checked today, but the matching plane projection is not. ProjectOnPlane subtracts the projection from v, so with a zero normal it must return v unchanged, and that can be compared exactly. A target of (1e-7, 0, 0) is also useful. Its squared length is about 1e-14, which falls under the helper's threshold of 1e-12, so the result is zero. Without that threshold, v = (3, 4, -2) would project to roughly (3, 0, 0).

I also want the projection to ignore which way the target points. For the reversed target (0, -2, 0) the dot product is -8 and the squared length is 4, so the factor is -2 and the result is again (0, 4, 0). Someone replacing the division by the squared length with something based on signs or lengths would have to keep this true. It needs one line next to the existing zero-target check.

For Vector3::ClampMagnitude, the existing exact check uses a limit of 10 for a vector of length 5, which is far from the boundary. I place the limit at 5 and repeat the zero vector with a limit of 0, for the same reason as in two dimensions. These belong beside the present check, because they extend the same statement that a vector within the limit comes back unchanged.

Arrival in MoveTowards deserves an exact comparison. From (0.1, 0.2, 0.3) to (0.7, -0.4, 0.9) the distance is about 1.04, so a step of 5 must return the target itself and not a value rounded on the way. Callers probably compare with == to detect arrival. A step of -1 between two equal points matters as well: the distance 0 is not within -1, so only the separate zero test keeps the helper from dividing by 0.

Min and Max work per axis, and for one NaN operand they return the other. With (1, 5, -3) and (2, -4, -3) the minimum is (1, -4, -3) and the maximum is (2, 5, -3). If x in the first vector is NaN, the minimum becomes (2, -4, -3). I put NaN in the first argument for Min and in the second for Max, because a hand-written a < b ? a : b tends to survive NaN in one position only. When both sides are NaN, no usable value exists, and IsFinite must report that.

For rectangles, the present Contains checks show that points on the edges x = 3 and y = 4 lie outside. Half-open edges only pay off if the neighbour owns those points, so I check that the rectangles starting at x = 3 and at y = 4 contain (3, 0) and (0, 4). The corners (-1, 4) and (3, -2) are the interesting mixed cases, since each lies on a minimum edge and a maximum edge at once, and the maximum edge must win.

Overlaps has four comparisons, yet only the one for the right edge is tested at equality today. A table with a neighbour touching each side, one touching at a corner, one inside and one around covers them all. The existing patch case and the right-edge case move into it with their expected answers unchanged. Each row is asked in both directions, because overlap must not depend on which rectangle is the receiver. A name per row goes into the trace, so a failure says which side broke.

@@ -19,6 +19,33 @@
 namespace platform {
 namespace {
 
+// Vector2 has its own copy of the length helpers, so checks on Vector3 say nothing about it.
+TEST(Vector2Test, ClampMagnitudeShortensOnlyBeyondTheLimit) {
+  struct Case {
+    Vector2 v;
+    float maxLength;
+    Vector2 expected;
+  } cases[] = {
+      {{3, 4}, 2.5f, {1.5f, 2}},
+      {{3, 4}, 5, {3, 4}},  // a length equal to the limit is left alone
+      {{-3, 4}, 10, {-3, 4}},
+      {{3, 4}, 0, {0, 0}},
+      {{0, 0}, 0, {0, 0}},  // scaling here would work out 0 / 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << " limited to " << c.maxLength);
+    EXPECT_EQ(Vector2::ClampMagnitude(c.v, c.maxLength), c.expected);
+  }
+}
+
+TEST(Vector2Test, NormalizingGivesZeroOnlyForTinyVectors) {
+  EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2(1e-7f, 0).Normalized(), Vector2::Zero());
+  // Twice the cut-off of 1e-5 is long enough to have a direction.
+  EXPECT_TRUE(Vector2::Approximately(Vector2(0, 2e-5f).Normalized(), Vector2::Up()));
+  EXPECT_TRUE(Vector2::Approximately(Vector2(3, -4).Normalized(), {0.6f, -0.8f}));
+}
+
 // The first three rows run through the axes in cyclic order; the fourth swaps the operands of the
 // first, which must flip the sign.
 TEST(Vector3Test, CrossFollowsTheLeftHandedBasis) {
@@ -62,7 +89,17 @@
   // A zero vector has no direction. The result must be a plain 0, not the NaN that dividing by its
   // length would give.
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Zero()), 0.0f);
   EXPECT_NEAR(Vector3::Angle(Vector3::Up(), Vector3::Down()), 180.0f, 1e-4f);
+  // Rounding can carry the cosine of parallel vectors past 1, where acos gives NaN. The tolerance is
+  // wide because a single rounding step just below 1 is already worth about 0.02 degrees.
+  const Vector3 directions[] = {{1, 2, 3}, {0.1f, 0.2f, 0.3f}, {-7, 0.3f, 11}};
+  for (const Vector3& v : directions) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(v, v * -3.0f), 180.0f, 0.1f);
+  }
 }
 
 TEST(Vector3Test, ProjectionsSplitAVector) {
@@ -74,6 +111,11 @@
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, n), {3, 0, -2}));
   // A zero target has a squared length of 0, so this case must not reach the division.
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+  // A target 1e-7 long counts as zero too. With no usable normal, the plane keeps the whole vector.
+  EXPECT_EQ(Vector3::Project(v, {1e-7f, 0, 0}), Vector3::Zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+  // Only the line through the target matters, not which way it points.
+  EXPECT_TRUE(Near(Vector3::Project(v, -n), {0, 4, 0}));
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
 }
 
@@ -94,6 +136,15 @@
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 1), {0, 0.6f, 0.8f}));
   // Within the limit the vector comes back unchanged, hence the exact comparison.
   EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
+  // A length equal to the limit is within it; scaling the zero vector would work out 0 / 0.
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
+
+  // A step that reaches the target returns the target itself, free of rounding.
+  const Vector3 from{0.1f, 0.2f, 0.3f}, to{0.7f, -0.4f, 0.9f};
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 5), to);
+  // Equal points are 0 apart, so a negative step must not reach the division by the distance.
+  EXPECT_EQ(Vector3::MoveTowards(to, to, -1), to);
 }
 
 TEST(Vector3Test, NormalizingATinyVectorGivesZeroNotNan) {
@@ -131,6 +182,18 @@
   // Two dimensions use the same tolerance: a difference of 5e-6 passes and one of 2e-5 does not.
   EXPECT_TRUE(Vector2::Approximately({3, 4}, {3, 4.000005f}));
   EXPECT_FALSE(Vector2::Approximately({3, 4}, {3.00002f, 4}));
+}
+
+TEST(Vector3Test, MinAndMaxWorkPerAxisAndPassOverNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vector3 a{1, 5, -3}, b{2, -4, -3};
+  EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -4, -3));
+  EXPECT_EQ(Vector3::Max(a, b), Vector3(2, 5, -3));
+  // A NaN on one side gives way to the other operand, whichever side it is on.
+  EXPECT_EQ(Vector3::Min({nan, 5, -3}, b), Vector3(2, -4, -3));
+  EXPECT_EQ(Vector3::Max(b, {nan, 5, -3}), Vector3(2, 5, -3));
+  // With NaN on both sides there is no number to fall back on.
+  EXPECT_FALSE(Vector3::Min({nan, 0, 0}, {nan, 0, 0}).IsFinite());
 }
 
 // The range is -180 exclusive to 180 inclusive, so a half turn reads as 180 from both directions.
@@ -184,10 +247,40 @@
   EXPECT_TRUE(r.Contains({-1, -2}));
   EXPECT_FALSE(r.Contains({3, 0}));
   EXPECT_FALSE(r.Contains({0, 4}));
-  // The arguments are a corner and a size, so this spans 2 to 7 by 3 to 8 and shares the patch
-  // from (2, 3) to (3, 4).
-  EXPECT_TRUE(r.Overlaps(Rect(2, 3, 5, 5)));
-  EXPECT_FALSE(r.Overlaps(Rect(3, 0, 1, 1)));  // touching edges do not overlap
+  // Where a minimum edge meets a maximum edge, the corner is outside.
+  EXPECT_TRUE(r.Contains({-1, 3}));
+  EXPECT_TRUE(r.Contains({2, -2}));
+  EXPECT_FALSE(r.Contains({-1, 4}));
+  EXPECT_FALSE(r.Contains({3, -2}));
+  // The neighbours that start at x = 3 and y = 4 own the border points that r leaves out.
+  EXPECT_TRUE(Rect::MinMax(3, -2, 5, 4).Contains({3, 0}));
+  EXPECT_TRUE(Rect::MinMax(-1, 4, 3, 6).Contains({0, 4}));
+}
+
+TEST(RectTest, OverlapsNeedsASharedArea) {
+  const Rect r = Rect::MinMax(-1, -2, 3, 4);
+  struct Case {
+    const char* name;
+    Rect other;
+    bool overlaps;
+  } cases[] = {
+      // The numbers are a corner and a size, so this spans 2 to 7 by 3 to 8 and shares the patch
+      // from (2, 3) to (3, 4).
+      {"shared patch", {2, 3, 5, 5}, true},
+      {"inside", {0, 0, 1, 1}, true},
+      {"around", {-5, -5, 20, 20}, true},
+      // Touching edges do not overlap.
+      {"touching at x = 3", {3, 0, 1, 1}, false},
+      {"touching at x = -1", {-2, 0, 1, 1}, false},
+      {"touching at y = 4", {0, 4, 1, 1}, false},
+      {"touching at y = -2", {0, -3, 1, 1}, false},
+      {"touching at a corner", {3, 4, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+  }
 }
 
 }  // namespace
